The host protocol tests check errors raised by the value handler, but no test covers a registered function that fails while a script runs. Scripts rely on catching such errors by class, and a host relies on the message, exception class and line when the script does not catch them, so both outcomes should be pinned down. The tests where a script ends in a ScriptError also repeat a try/catch by hand. The Host fixture should hand that error back directly. The unhandled "database gone" case should check its exception class as well.

The protocol gives a host two ways to answer a script: the value handler, which is asked by name, and functions registered from a declaration text. The present tests raise errors through the value handler only. The registered function test ends by asserting that handlerAsked stays false, which proves that the names resolve before the handler. It says nothing about a registered function that throws while the script runs.

That gap matters because both routes make the same promise. The comment on RuntimeError in ScriptError.h says that host functions may throw it, and that any other std::exception they throw reaches the script as an Exception with its what() text. Arguments::fail adds a third form, an EArgumentException whose message names the argument and the function. If the two call paths in the engine drifted apart, a script that guards a registered function with "on E: EConvertError" could stop working, and these tests would not notice.

The second weakness is in how the fixture deals with failure. Host::run lets a ScriptError pass through to the test, so a test that expects one writes its own try block, calls FAIL() after the run in case nothing was thrown, and puts its checks inside the catch clause. Three tests do this. A new failure case for registered functions would make a fourth copy of the same scaffolding.

I therefore give Host a second way to run a script, a member named failure. It calls run, catches a ScriptError and returns it in a std::optional, and it returns std::nullopt when the script reaches its end. A test can then assert that the optional has a value and read message(), exceptionClass(), line() and column() in the test body itself. ScriptError derives from std::runtime_error and adds copyable members, so returning it by value keeps everything the checks need.

EXPECT_THROW would be shorter, but it checks only the exception type, and these tests are about the message, the class and the place. Storing the last error in a Host field next to output would also work. However, run would then have to swallow the error, and a script that fails unexpectedly would no longer fail its test at once. Keeping run as it is and adding a separate member avoids that, because a test has to ask for the failure explicitly.

The catch clause names ScriptError and nothing else. ScriptHalted is a separate type derived from std::exception, so a script that calls Halt still leaves failure as an exception and is not mistaken for an error. Any other unexpected exception escapes in the same way, and gtest reports it against the test that caused it.

An engine accepts load only once, even when the load fails, so a Host can serve one script whichever member runs it. I say this in the comment on failure, because calling run and then failure on the same Host looks harmless and is not. It also explains why the new test creates two Host objects and registers the function on both.

The unknown identifier case shows that the conversion keeps its meaning. Its script is "begin\n  WriteLn('start');\n  zquery.Open;\nend.". Today the catch clause sees the message "Unknown identifier 'zquery'" at line 3, column 3. With failure, the returned ScriptError is compared with the same three values, and the checks on output and on the names asked still follow. If no error came back, the ASSERT_TRUE would stop the test with the text "no error", just as FAIL() does now.

In the unhandled "database gone" case I keep the message, line 3 and column 11, and add a check that exceptionClass() is "Exception". ScriptError documents that member as the script exception class for runtime errors, and a std::runtime_error from the host is documented to arrive as Exception. Today that class could come back empty without a failing check, although a host that chooses its reaction by class depends on it. I leave the class of the unknown identifier error unchecked, because the documentation calls it a runtime error without naming its class.

The strict argument case keeps its expected message and its EVariantTypeCastError check. Only the try block around the second Host goes away, so the setup of the handler and the checks stand at the same level. The comment about the 1-based position and the variant cast class stays with the checks it explains.

For registered functions I use one small function, rate, with a string parameter and an Integer parameter. The first argument selects the behaviour: 'down' throws std::runtime_error, 'odd' throws a RuntimeError of class EConvertError, and any other text goes on to the day check. A day below 1 calls args.fail, and otherwise the function returns 36. One declaration thus covers the three ways to fail as well as the normal result, and a local lambda registers it on each Host.

In the handled script, rate('down', 1) should print "Exception: no rates today" and rate('odd', 1) should print "convert: not a rate". The call rate('thb', 1) that follows should print 36. That last call is worth having, because it shows that the script carries on after two handled failures and that the function can still be called. I assign each result to n instead of passing the call straight to WriteLn, so the expected output does not depend on when WriteLn evaluates its arguments.

In the unhandled script, rate('thb', 0) stands on line 4 after WriteLn('start'). The ScriptError should carry "Bad argument 2 to 'rate': day before the first", the class EArgumentException and line 4, and the output should hold "start\n". Position 1 in args.fail becomes argument 2 in the message, so the case also pins the step from zero-based positions to 1-based wording on an argument other than the first. I spell rate in lower case in both the declaration and the script, because which of the two spellings reaches the message is a separate question.

I check the line there but not the column. The existing column checks concern names without an argument list that go to the value handler, where the error points at the identifier. A registered call probably reports the same place, but the headers do not say so, and a guessed number has no place in a test. The line follows from the script, since the whole call stands on line 4.

Nothing outside the tests has to change, because the behaviour under test is already documented in the engine's headers. The one new include is <optional>. Value.h already brings it in, but the fixture names std::optional itself and should not depend on that header for it.

@@ -4,6 +4,8 @@
 #include "vintrak_test/FixedClock.h"
 
 #include <gtest/gtest.h>
+
+#include <optional>
 
 namespace vintrak::platform::pascal {
 namespace {
@@ -28,6 +30,17 @@
             engine.load(QString::fromUtf8(source));
             engine.run();
         }
+        // Runs the script and hands back the ScriptError that ended it, or nothing when the script
+        // reached its end. An engine loads once, so a Host takes one script, here or in run.
+        std::optional<ScriptError> failure(const char *source)
+        {
+            try {
+                run(source);
+            } catch (const ScriptError &e) {
+                return e;
+            }
+            return std::nullopt;
+        }
     };
 
     // Library routines such as UpperCase and Length are resolved without asking the handler. Only
@@ -79,14 +92,11 @@
             host.asked << name;
             return false;
         });
-        try {
-            host.run("begin\n  WriteLn('start');\n  zquery.Open;\nend.");
-            FAIL() << "no error";
-        } catch (const ScriptError &e) {
-            EXPECT_EQ(e.message(), QStringLiteral("Unknown identifier 'zquery'"));
-            EXPECT_EQ(e.line(), 3);
-            EXPECT_EQ(e.column(), 3);
-        }
+        const auto failure = host.failure("begin\n  WriteLn('start');\n  zquery.Open;\nend.");
+        ASSERT_TRUE(failure.has_value()) << "no error";
+        EXPECT_EQ(failure->message(), QStringLiteral("Unknown identifier 'zquery'"));
+        EXPECT_EQ(failure->line(), 3);
+        EXPECT_EQ(failure->column(), 3);
         EXPECT_EQ(host.output, QStringLiteral("start\n"));
         // The handler is asked exactly once, so the failed lookup is not retried.
         EXPECT_EQ(host.asked, QStringList { QStringLiteral("zquery") });
@@ -116,14 +126,12 @@
         Host unhandled;
         unhandled.engine.setValueHandler(
             [](const QString &, Arguments &, Value &) -> bool { throw std::runtime_error("database gone"); });
-        try {
-            unhandled.run("begin\n  WriteLn(1);\n  WriteLn(query);\nend.");
-            FAIL() << "no error";
-        } catch (const ScriptError &e) {
-            EXPECT_EQ(e.message(), QStringLiteral("database gone"));
-            EXPECT_EQ(e.line(), 3);
-            EXPECT_EQ(e.column(), 11);
-        }
+        const auto failure = unhandled.failure("begin\n  WriteLn(1);\n  WriteLn(query);\nend.");
+        ASSERT_TRUE(failure.has_value()) << "no error";
+        EXPECT_EQ(failure->message(), QStringLiteral("database gone"));
+        EXPECT_EQ(failure->exceptionClass(), QStringLiteral("Exception"));
+        EXPECT_EQ(failure->line(), 3);
+        EXPECT_EQ(failure->column(), 11);
     }
 
     TEST(HostProtocol, TextArgumentsAreStrictUnlessAskedToBeLenient)
@@ -137,23 +145,20 @@
         });
         host.run("begin WriteLn(lenient(Null), lenient(5)); end.");
         EXPECT_EQ(host.output, QStringLiteral("[][5]\n"));
-        try {
-            // A second host whose handler reads every argument strictly, whatever the name.
-            Host again;
-            again.engine.setValueHandler([](const QString &, Arguments &args, Value &result) {
-                result = args.text(0);
-                return true;
-            });
-            again.run("begin WriteLn(strict(Null)); end.");
-            FAIL() << "no error";
-        } catch (const ScriptError &e) {
-            // The strict failure adds the argument's 1-based position and the routine's name to
-            // the conversion message, and keeps the variant cast class.
-            EXPECT_EQ(e.message(),
-                QStringLiteral("Bad argument 1 to 'strict': Could not convert variant of type (Null) into "
-                               "type (String)"));
-            EXPECT_EQ(e.exceptionClass(), QStringLiteral("EVariantTypeCastError"));
-        }
+        // A second host whose handler reads every argument strictly, whatever the name.
+        Host again;
+        again.engine.setValueHandler([](const QString &, Arguments &args, Value &result) {
+            result = args.text(0);
+            return true;
+        });
+        const auto failure = again.failure("begin WriteLn(strict(Null)); end.");
+        ASSERT_TRUE(failure.has_value()) << "no error";
+        // The strict failure adds the argument's 1-based position and the routine's name to the
+        // conversion message, and keeps the variant cast class.
+        EXPECT_EQ(failure->message(),
+            QStringLiteral("Bad argument 1 to 'strict': Could not convert variant of type (Null) into "
+                           "type (String)"));
+        EXPECT_EQ(failure->exceptionClass(), QStringLiteral("EVariantTypeCastError"));
     }
 
     // A registered declaration converts arguments and results by its declared types and is found
@@ -197,6 +202,45 @@
         // The handler was never asked, so every registered name, in any spelling, was resolved
         // before it.
         EXPECT_FALSE(handlerAsked);
+    }
+
+    // A registered function fails as the value handler does: the script can catch what it throws by
+    // class, and with no try the run ends with the message, the class and the line of the call.
+    TEST(HostProtocol, RegisteredFunctionsRaiseScriptExceptionsToo)
+    {
+        const auto registerRate = [](Host &host) {
+            host.engine.registerFunction(
+                QStringLiteral("function rate(const code: string; day: Integer): Integer;"),
+                [](Arguments &args) -> Value {
+                    if (args.text(0) == u"down")
+                        throw std::runtime_error("no rates today");
+                    if (args.text(0) == u"odd")
+                        throw RuntimeError(QStringLiteral("EConvertError"), QStringLiteral("not a rate"));
+                    if (args.integer(1) < 1)
+                        args.fail(1, QStringLiteral("day before the first"));
+                    return Value(36);
+                });
+        };
+        Host host;
+        registerRate(host);
+        host.run("var n: Integer;\nbegin\n"
+                 "  try n := rate('down', 1);\n"
+                 "  except on E: Exception do WriteLn(E.ClassName, ': ', E.Message); end;\n"
+                 "  try n := rate('odd', 1);\n"
+                 "  except on E: EConvertError do WriteLn('convert: ', E.Message); end;\n"
+                 "  n := rate('thb', 1);\n  WriteLn(n);\nend.");
+        EXPECT_EQ(host.output, QStringLiteral("Exception: no rates today\nconvert: not a rate\n36\n"));
+
+        // Position 1 in args.fail is the second argument, so the message counts it as 2.
+        Host unhandled;
+        registerRate(unhandled);
+        const auto failure = unhandled.failure(
+            "var n: Integer;\nbegin\n  WriteLn('start');\n  n := rate('thb', 0);\nend.");
+        ASSERT_TRUE(failure.has_value()) << "no error";
+        EXPECT_EQ(failure->message(), QStringLiteral("Bad argument 2 to 'rate': day before the first"));
+        EXPECT_EQ(failure->exceptionClass(), QStringLiteral("EArgumentException"));
+        EXPECT_EQ(failure->line(), 4);
+        EXPECT_EQ(unhandled.output, QStringLiteral("start\n"));
     }
 
     // A fixed declaration text declares value parameters, yet the host hands values back through
